The LZW stream tests always encode with no input limit, so the limit that `BFW_EncodeStream` accepts is never checked directly on a single stream. Add coverage for streams cut short by that limit. It should check how many bytes are consumed, that the stream matches one made from the prefix alone, and that it decodes back to that prefix. A limit beyond the input's end should change nothing.

`EncodeOne` passes `SIZE_MAX` as the limit to `BFW_EncodeStream`, so a stream made through it ends for one of two reasons: the input runs out, or the dictionary is full. The header names a third reason, since the function encodes the longest prefix of at most `limit` bytes. Block cutting probably depends on that, but a fault there would surface as a damaged chain and not as a wrong stream. A direct check on a small input points at the encoder itself.

I give `EncodeOne` a third parameter, `limit`, which defaults to `SIZE_MAX`. Existing calls keep their meaning, and the encoder's creation, result check and destruction stay in one place. The alternative is to call `BFW_EncodeStream` directly in the new test, but that would repeat the encoder handling for every limit. The parameter comes after `consumed` so that a call passing only the input and `consumed` still compiles and behaves the same.

The input "ABABABA" is short but useful, because its dictionary matches overlap. Without a limit its codes are 65, 66, 257, 259 and 256, where 257 stands for "AB" and 259 for "ABA", and all 7 bytes are consumed. With a limit of 4 the codes should be 65, 66, 257 and 256, with 4 bytes consumed, so the cut falls exactly between two codes. With a limit of 5 the cut falls inside the text of 259. An encoder that let a match run past the limit would emit 259 there and cover 7 bytes, whereas a correct one has to finish with a code that covers the single remaining 'A'. Today the helper cannot express either case: whatever cut a test has in mind, it passes `SIZE_MAX` as the limit.

I pin the exact codes for the limit of 4. For each limit from 1 to 7 I compare the stream with the one made from the prefix alone, which shows that bytes beyond the limit do not influence the output. Comparing two outputs of the same encoder could still miss a mistake common to both, so the reference decoder also has to accept each stream and return exactly the prefix. The consumed count is checked separately, since a caller needs it to know where the next stream begins. A limit of 8, one past the input's end, must give the unlimited stream and consume 7 bytes. I leave a limit of zero out, because the header describes empty input but says nothing specific about a zero limit.

Two comments need to follow the helper. The one above `EncodeOne` has to describe `SIZE_MAX` as the default and not as a fixed choice. The one in the full-dictionary test argues from the helper setting no other limit, so it should now say that no limit is given in that call. That test's own checks need no change, because its call still uses the default.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Encodes with SIZE_MAX as the input limit, so a stream ends only at the input's end or when the
-// dictionary is full; `consumed` tells the two apart. The checks here are EXPECT, since gtest's
-// ASSERT macros cannot be used in a function that returns a value.
-std::vector<uint8_t> EncodeOne(const std::vector<uint8_t>& input, size_t* consumed = nullptr) {
+// Encodes one stream from the start of the input. With the default limit of SIZE_MAX it ends only
+// at the input's end or when the dictionary is full; `consumed` tells the two apart. The checks
+// here are EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
+std::vector<uint8_t> EncodeOne(const std::vector<uint8_t>& input, size_t* consumed = nullptr,
+                               size_t limit = SIZE_MAX) {
   BFW_LzwEncoder* encoder = BFW_CreateEncoder();
   std::vector<uint8_t> out;
   size_t used = 0;
-  EXPECT_EQ(BFW_EncodeStream(encoder, input.data(), input.size(), SIZE_MAX, &out, &used), W_OK);
+  EXPECT_EQ(BFW_EncodeStream(encoder, input.data(), input.size(), limit, &out, &used), W_OK);
   BFW_DestroyEncoder(encoder);
   if (consumed) *consumed = used;
   return out;
@@ -40,6 +41,31 @@
   EXPECT_EQ(EncodeOne({}), lzwtest::PackCodes({256}));
 }
 
+TEST(LzwEncode, StreamEndsAtTheInputLimit) {
+  const std::vector<uint8_t> input = lzwtest::Bytes("ABABABA");
+  size_t consumed = 0;
+  // Four bytes end together with code 257 ("AB"), so the end code follows it directly.
+  EXPECT_EQ(EncodeOne(input, &consumed, 4), lzwtest::PackCodes({65, 66, 257, 256}));
+  EXPECT_EQ(consumed, 4u);
+  // Some of these limits fall inside the text of a code that the whole input would use, such as 5
+  // inside 259 ("ABA"). No match may run past the limit, and the bytes behind it must not show.
+  for (size_t limit = 1; limit <= input.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<uint8_t> prefix(input.begin(), input.begin() + limit);
+    const std::vector<uint8_t> stream = EncodeOne(input, &consumed, limit);
+    EXPECT_EQ(consumed, limit);
+    EXPECT_EQ(stream, EncodeOne(prefix));
+    std::vector<uint8_t> out(limit);
+    const lzwtest::RefResult ref = lzwtest::RefDecode(stream, out);
+    EXPECT_TRUE(ref.ok);
+    EXPECT_EQ(ref.produced, limit);
+    EXPECT_EQ(out, prefix);
+  }
+  // A limit past the input's end is the same as none.
+  EXPECT_EQ(EncodeOne(input, &consumed, input.size() + 1), EncodeOne(input));
+  EXPECT_EQ(consumed, input.size());
+}
+
 TEST(LzwEncode, StreamEndsWhenItsDictionaryIsFull) {
   std::mt19937 random(7);
   std::vector<uint8_t> noise(200000);
@@ -48,7 +74,7 @@
   const std::vector<uint8_t> stream = EncodeOne(noise, &consumed);
   ASSERT_GT(consumed, 60000u);
   // Stopping short of the input proves that the dictionary ended the stream, because EncodeOne
-  // sets no other limit. It also keeps the prefix taken from `noise` below within its bounds.
+  // is given no limit here. It also keeps the prefix taken from `noise` below within its bounds.
   ASSERT_LT(consumed, noise.size());
   // The byte-by-byte decoder accepts it (no entry beyond the table) and gives the prefix back.
   std::vector<uint8_t> out(consumed);
